When a unit's model is missing, the placeholder cube ignores the unit's scale and is not put on the board or UI layer that a loaded model gets. On the bench or in a captured picture it can therefore have the wrong size or not be drawn at all. The cube should take the unit's scale and layer, follow later scaling, rest on the ground, and stay visible when the unit's scale is zero.

When a model cannot be provided, the `placeCube` callback in `Setup` creates a cube, lifts it by 0.5, gives it a mesh and stores it in `placeHolderCube_`. It assigns neither a scale nor a layer. `ScaleUnit` does not help afterwards, because it only writes to the node of `Controller_`, and a unit that shows the cube has no controller. The bench, the battle board and the render texture capturer all call `ScaleUnit` with the unit's model scale, so for such a unit these calls have no effect. A new node starts on layer 0, and a camera that filters by the board or UI layer would probably skip the cube until something sets the layer of the whole unit.

I want the cube to be treated as the model would be. The natural place for the size is `ScaleUnit` itself, because the existing callers then reach the cube without any change on their side. Scaling only at creation would be shorter, but the cube would keep its bench size after moving to the board. Scaling the unit's root node is no alternative, since `ScaleUnitBounce` already animates that scale to one. The callback then only has to choose between `ModelScale` and `ModelScaleUI`, and between the two layers. It reads `CurrentPlayState` at the moment the cube appears, because the load may finish after the unit has moved.

The cube needs two things that a model does not. Its origin is at its centre, so its height has to be half its size, or a large cube sinks into the ground and a small one floats. It also needs a fallback for a zero scale. `ModelScale` defaults to 0 in `Unit`, and a match unit whose type the catalogue does not know keeps that default. This is also a unit likely to have no model, so applying the zero literally would hide the cube exactly where it is needed. Any scale that is not positive therefore gives the cube size 1, while a real model still receives the value as passed.

For a board unit with `ModelScale` 1.5, the cube today has scale 1 and height 0.5, and a later `ScaleUnit(1.5f)` leaves it so. With the change it has scale 1.5 and height 0.75, and it is on the board layer. With `ModelScale` 0 it has scale 1 and height 0.5, the same size and position as today. `UpdateUnitData` can be called with a null unit, so the callback checks `UnitData_` first. Without data, the cube keeps its initial size and position.

A test should let the load fail for a board unit and for a bench unit, and check the cube's scale, height and layer in both cases. It should then call `ScaleUnit` with another value and expect the cube to follow, and call it with 0 and expect size 1. The scale written to a loaded model must remain the value passed in, zero included.

@@ -126,6 +126,14 @@
     cube->SetLocalPosition({0, 0.5f, 0});
     cube->AddComponent<engine::MeshRenderer>()->SetPrimitive(engine::PrimitiveType::Cube);
     me->placeHolderCube_ = engine::Weak<engine::Node>(cube);
+    // The cube stands in for the model, so it gets the scale and layer the model would have had.
+    // The play state is read now and not when the load began, as the unit may have moved since.
+    // Without data the cube keeps the size and place it was created with.
+    if (!me->UnitData_) return;
+    const Unit& data = *me->UnitData_;
+    const bool standsOnBoard = data.CurrentPlayState == Unit::Location::BOARD;
+    me->ScaleUnit(standsOnBoard ? data.ModelScale : data.ModelScaleUI);
+    me->SetLayer(standsOnBoard ? LayerType::BOARD : LayerType::UI);
   };
   ArmyManager* army = AssetManager::Army();
   if (!army) {
@@ -305,8 +313,19 @@
 
 // --- transform
 
+// Sizes whatever the unit is shown as: its model, or the placeholder cube when the model is
+// missing. The unit's root node is left alone, because ScaleUnitBounce animates that one.
 void BoardUnit::ScaleUnit(float scale) {
   if (UnitController* c = Controller_.Get()) c->node()->SetLocalScale({scale, scale, scale});
+  if (engine::Node* cube = placeHolderCube_.Get()) {
+    // A unit of a type the catalogue does not know has a scale of 0. The cube is there to be
+    // seen, so it falls back to its plain size instead of vanishing.
+    const float size = scale > 0 ? scale : 1.0f;
+    cube->SetLocalScale({size, size, size});
+    // The origin is the cube's centre: raised by half its size, it rests on the ground. A size of
+    // 1.5 gives a height of 0.75.
+    cube->SetLocalPosition({0, size * 0.5f, 0});
+  }
 }
 
 void BoardUnit::ScaleUnitBounce(float seconds) {
